Several databank calls of the C interface return ZAV_OK when the files refused them. When a databank's file exists but cannot be read, zav_query, zav_query_by_line_number and zav_count_lines answer exactly as if the databank were missing or empty. zav_create_databank and zav_delete_databank report success even when nothing was created or deleted. A C caller sees only the status, so it can take a permission problem for missing data. These five calls should return ZAV_E_FAILED in those cases, with an error text that says what failed. A missing databank must still count as an ordinary empty answer, and deleting one must still succeed.

The C interface has one channel for bad news: the returned status, with the thread's error text behind it. The C++ store underneath has none for these calls. A failed read comes back as an empty text, an empty TextPair or 0, and CreateDatabank and DeleteDatabank return nothing. The present bodies pass that silence straight on: zav_query returns whatever Data::Query gives, and zav_delete_databank calls Data::DeleteDatabank and ends. The result is ZAV_OK for an operation that did not do its part.

Take a databank C:\Shared\STATUS whose file stands there but denies reading to this user. Today zav_query for any key gives ZAV_OK and the empty text, so needed is 1, unless the value is still answered from a cache. That is exactly the answer for a key that has no value. zav_count_lines sets the count to 0 with ZAV_OK, the same as for a missing databank. A caller that writes defaults when it finds nothing would go wrong here without any sign of it.

The store's reading functions cannot tell me which case it was, and their signatures belong to other files. The host layer can, though. Platform::Stat says whether a normal file exists, and Platform::AccessProblem says in the host's words why it cannot be read. RequireReadable combines the two: it returns quietly when no file exists or nothing stands in the way of reading it, and otherwise refuses with ZAV_E_FAILED. The text goes through Platform::Explain, so it carries the path as well as the reason.

I ask that question only after an empty answer. A non-empty value, a non-empty pair or a line count above 0 already shows that the store had the databank's contents, and zav_query is the call that programs make most often, so a successful lookup should not pay for two more looks at the file. Checking before every read would also refuse values that the store can still answer from its caches. The cost falls on empty answers alone: one Stat for a missing file, and one access check more for a file that exists.

With the change, the unreadable C:\Shared\STATUS gives ZAV_E_FAILED from all three reading calls, with a text that starts "the databank could not be read: " after the call's name. The refusal is thrown before the text or number is handed over, so the caller's buffers and the count keep what they held. For zav_query_by_line_number the check stands before GiveBoth, so neither of the two buffers is written. A missing databank still gives ZAV_OK with an empty text, an empty pair or 0, because RequireReadable returns as soon as Stat finds no file.

Creation and deletion need a different test, because the question there is whether the wanted state holds afterwards. A created databank carries an "INTERNAL FLAG" and a "TDS" entry, so Created queries both and wants neither empty. I do not insist that the flag reads "EXISTS!", since I only want to know that the lines are there, and an existing databank may hold another flag. If a folder stands at the path, or the drive refuses writes to a missing databank, both queries come back empty and zav_create_databank now returns ZAV_E_FAILED instead of ZAV_OK.

Deletion has two good outcomes. Normally the file is gone. With "Unreal delete" set to "YES" the file stays and only its flag becomes "DELETED!". Deleted accepts either, so the soft deletion keeps returning ZAV_OK, and so does deleting a databank that never existed. A databank whose flag is still "EXISTS!" after a refused delete gives ZAV_OK today and ZAV_E_FAILED under the new code. One case stays lenient: a file that was already marked "DELETED!" and then resists a real delete counts as deleted, which matches what its own flag says.

For these two calls I use CApi::Require, as the writing calls of this interface do. It adds the lock and its holder to the text when a wait gave up, so a databank blocked by another program is explained without further work. CApi::RequireNoWaitFailure alone would not be enough, because it notices only a wait that ran out and not a folder without write permission. Looking at the resulting state covers both causes.

There are limits I accept. If another program recreates the databank between the deletion and the check, zav_delete_databank reports a failure although its own delete worked; that is still a fair description of what stands on the disk. A file inside a folder that cannot even be searched probably looks missing to Stat, so it keeps the empty answer. With databank logging on, the queries made by the checks should also appear in the log.

Tests should pin down both sides. A file without read permission must give ZAV_E_FAILED from the three reading calls with the outputs untouched, while a missing one gives ZAV_OK. Such a test has to be skipped for a user whom permissions do not bind. Creating a databank where a folder stands must fail. Deleting must succeed for a missing databank, for an ordinary one, and for one with "Unreal delete = YES", whose file must remain with the "DELETED!" flag.

@@ -1,10 +1,43 @@
 // The databank calls of the C interface: values, paths, caches, lines, flags.
+
+#include <string>
 
 #include "capi/call.h"
 #include "data/writing.h"
 #include "zav/data.h"
+#include "zav/host.h"
 
 using CApi::Out;
+
+namespace {
+
+// Refuses with ZAV_E_FAILED when the databank's file stands there but cannot be read. The store
+// gives the same empty answer for such a file as for a missing one, so a call that got an empty
+// answer asks here which of the two it was. A missing file is no failure. Any other answer shows
+// that the store had the contents, and needs no look at the file.
+void RequireReadable(const std::string& bank) {
+  const std::string path = Data::ResolveDatabankPath(bank);
+  if (!Platform::Stat(path).exists) return;
+  const std::string problem = Platform::AccessProblem(path, Platform::Access::Read);
+  if (!problem.empty()) {
+    CApi::Refuse(ZAV_E_FAILED,
+                 "the databank could not be read: " + Platform::Explain(path, problem));
+  }
+}
+
+// Whether the databank holds both lines that CreateDatabank makes sure of. Their values are not
+// compared: an existing databank may carry another flag.
+bool Created(const std::string& bank) {
+  return !Data::Query(bank, "INTERNAL FLAG").empty() && !Data::Query(bank, "TDS").empty();
+}
+
+// Whether the databank's file is gone or, as "Unreal delete = YES" asks, marked as deleted.
+bool Deleted(const std::string& bank) {
+  return !Platform::Stat(Data::ResolveDatabankPath(bank)).exists ||
+         Data::Query(bank, "INTERNAL FLAG") == "DELETED!";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +46,10 @@
   // refused name or key into the returned status. A lookup reads its key with Text, while the
   // calls that change entries read theirs with Key, so only those hold it to the rules of a key.
   return CApi::RunGiving("zav_query", {out, size, needed, "out"}, [&] {
-    return Data::Query(CApi::Text(name, "name"), CApi::Text(key, "key"));
+    const std::string bank = CApi::Text(name, "name");
+    std::string value = Data::Query(bank, CApi::Text(key, "key"));
+    if (value.empty()) RequireReadable(bank);
+    return value;
   });
 }
 
@@ -74,7 +110,9 @@
     // found before any work is done.
     key.Check();
     value.Check();
-    const TextPair entry = Data::QueryByLineNumber(CApi::Text(name, "name"), line);
+    const std::string bank = CApi::Text(name, "name");
+    const TextPair entry = Data::QueryByLineNumber(bank, line);
+    if (entry.empty()) RequireReadable(bank);
     // The two texts are handed over as one pair, the first to key_out and the second to value_out.
     // Two separate calls could fill one buffer and then refuse the other.
     CApi::GiveBoth(key, entry.first, value, entry.second);
@@ -82,16 +120,31 @@
 }
 
 zav_status zav_count_lines(const char* name, int32_t* count) {
-  return CApi::RunSetting("zav_count_lines", count, "count",
-                          [&] { return Data::CountLines(CApi::Text(name, "name")); });
+  return CApi::RunSetting("zav_count_lines", count, "count", [&] {
+    const std::string bank = CApi::Text(name, "name");
+    const int32_t lines = Data::CountLines(bank);
+    if (lines == 0) RequireReadable(bank);
+    return lines;
+  });
 }
 
 zav_status zav_create_databank(const char* name) {
-  return CApi::Run("zav_create_databank", [&] { Data::CreateDatabank(CApi::Text(name, "name")); });
+  return CApi::Run("zav_create_databank", [&] {
+    // CreateDatabank reports nothing, so the databank itself is asked whether it was done.
+    const std::string bank = CApi::Text(name, "name");
+    Data::CreateDatabank(bank);
+    CApi::Require(Created(bank), "the databank could not be created");
+  });
 }
 
 zav_status zav_delete_databank(const char* name) {
-  return CApi::Run("zav_delete_databank", [&] { Data::DeleteDatabank(CApi::Text(name, "name")); });
+  return CApi::Run("zav_delete_databank", [&] {
+    // DeleteDatabank reports nothing either. A databank that was missing all along counts as
+    // deleted.
+    const std::string bank = CApi::Text(name, "name");
+    Data::DeleteDatabank(bank);
+    CApi::Require(Deleted(bank), "the databank could not be deleted");
+  });
 }
 
 }  // extern "C"
